The image management handlers repeat the steps of building their answers. Each of the three describing methods looks up the disk, returns early when there is none, wraps an embedded object as a string, sets the output and sets the completed code. Creation and merge each fill in the same queued and starting times for their job. A change to either kind of answer has to be made in several handlers, and one is easily missed. Please have each of these rules stated once, with outputs, return codes and job timings exactly as they are today.

The service gives two kinds of successful answer. A describing method returns an embedded object directly, while creation and merge return a job. In both cases the part that differs between methods is small, but each handler also carries the part that is the same. I want the handlers to contain only what is particular to them.

The describing side has the most repetition. GetVirtualHardDiskInfo, GetVirtualHardDiskSettingData and GetVirtualHardDiskState all start by calling described, test the pointer and return if it is null. They all end by passing the result of embedded to Value::string, handing that to setOutput and setting kReturnCompleted. Between those steps there is only a list of properties, and that list is the real content of each method.

The helper described removes only half of the repetition. It sets kReturnFileNotFound itself, but it cannot return on behalf of its caller, so every handler still needs its own null test. The comment inside it has to explain that the return value is already set when the pointer is null. A handler that forgot the test would go on to dereference a null pointer, so the contract is easy to break when a fourth describing method is written.

On the job side, create and merge each declare a JobRequest, then set kind, queuedMs to 0, startingMs to 100 and finally runningMs. Only the kind and the running time differ. The queued time matters because JobRequest itself defaults queuedMs to 100. A new operation that omitted that line would still compile and would quietly spend 100 ms in the New state, unlike the two existing operations.

For the describing methods I replace described with a template called describe. It takes the call, the host, the output's name, the class name and a callback. It finds the disk, answers kReturnFileNotFound and stops when there is none, and otherwise lets the callback fill the object, sets the output and sets kReturnCompleted. Because the whole sequence is in one function, no handler has a null pointer to test any more.

The callback receives the disk as a const reference, followed by the setter that embedded supplies. The reference states that the disk exists, which a pointer would leave open. The setter has to be an auto parameter because it is a lambda whose type has no name, and the present callbacks already take it that way. The callback runs inside describe while the record pointer is in use, and none of the three callbacks changes the disk table, so the reference stays valid.

I considered going one step further and having the helper call bindMethod as well, with the method name as another argument. That would save one more line per handler, but it would add a third string next to the output and class names, and these are easy to swap. It would also make the describing methods look different from the other bindings. Keeping bindMethod in place leaves each method name where a reader looks for it.

For the jobs I add a small function, diskJob, that takes the kind and the running time and returns the request. In create the result stays a non-const local, because the branch for a path that already exists probably adjusts the request before starting its job. In merge nothing else touches the request, so it can go straight into startJob. I leave answerJob with its present signature, since its task is to report a job that has been started, and that is a separate concern.

One detail in GetVirtualHardDiskInfo needs care. It looks up the machine that uses the disk before it builds the object, and that lookup needs the host. The new callback therefore captures h and calls userOf itself. The lookup now happens once the object is being filled rather than just before. It only reads the host's state, through a const reference, so the order makes no difference to InSavedState or InUse, and a null user still makes both flags false.

The other two callbacks need nothing from the host and capture nothing. Their local values, vhdx and block, move inside the callback because they are derived from the disk. I do not try to merge the property lists of the setting data and the state. They share one value, the physical sector size, but they describe different classes, and a common list would be harder to read than two short ones.

Take a fixed VHDX disk whose Path is C:\VHDs\data.vhdx and ask for its setting data. Today described returns the record, vhdx is true and block is 0, so the embedded object carries Type 2, Format 3, BlockSize 0, LogicalSectorSize 512 and PhysicalSectorSize 4096, and the method returns 0. With describe the same record reaches the callback, the same expressions give the same five values in the same order of assignment, and the return value is again 0.

Now take a path the host does not have, for example C:\VHDs\none.vhd. Today described sets 32779 and returns a null pointer, and the handler leaves without setting SettingData. In the new form describe sets 32779 and returns before it builds any object, so the callback never runs and the output is again left untouched. The same holds for Info and State, because all three methods go through this one branch.

For the jobs, a merge that is accepted gives a request with 0 ms queued, 100 ms starting and 1000 ms running, so it ends 1100 ms after it was submitted. diskJob(kMerging, 1000) produces exactly those three values. A creation keeps its running time from diskCreationRunningMs and gets the same 0 and 100 in front of it. The remaining fields keep the defaults of JobRequest in both forms, since neither place sets them in the lines I replace.

Nothing a client sees should change, so the tests should pin down the answers and not the helpers. For each of the three describing methods it is worth checking one known disk, with its output and return value 0, and one unknown path, with 32779 and a null output. A disk in a running machine and one in a saved machine would cover the flags that depend on the user. For the jobs, a merge observed on a manual clock should be in Starting at once and completed after 1100 ms.

@@ -74,6 +74,18 @@
     return std::nullopt;
 }
 
+// The request for a job of this service. None of them waits in the queue, and all spend the same
+// time starting; only the kind and the running time differ.
+JobRequest diskJob(const QString &kind, int64_t runningMs)
+{
+    JobRequest request;
+    request.kind = kind;
+    request.queuedMs = 0;
+    request.startingMs = 100;
+    request.runningMs = runningMs;
+    return request;
+}
+
 // Finishes a call that goes on as a job: the caller gets the job's full object path and the code
 // for a started job, and follows the outcome there. The three parts are filled in by one arg call,
 // so a percent sign in one of them is not taken for a placeholder.
@@ -115,11 +127,7 @@
         return;
     }
     const bool fixed = r.type == DiskType::Fixed;
-    JobRequest request;
-    request.kind = kCreating;
-    request.queuedMs = 0;
-    request.startingMs = 100;
-    request.runningMs = diskCreationRunningMs(fixed, r.maxInternalSize);
+    JobRequest request = diskJob(kCreating, diskCreationRunningMs(fixed, r.maxInternalSize));
     // Must come before the record is added below, or each creation would find its own file and
     // fail.
     if (files.find(r.path)) {
@@ -172,14 +180,19 @@
     return f.parentPath.isEmpty() ? Value::null(wmi::CimType::String) : Value::string(f.parentPath);
 }
 
-// The file a description asks for; answers File not found when the host has none.
-const VirtualDiskFile *described(MethodCall &call, const HostState &host)
-{
-    // On nullptr the return value is already set, so the handlers only have to return.
+// Answers a describing method from start to end: finds the disk the call names, lets the callback
+// fill an instance of the class from it and returns that in the named output. When the host has no
+// such disk the answer is File not found and the callback does not run.
+template <typename Fill>
+void describe(MethodCall &call, const HostState &host, const QString &output, const QString &cls, Fill fill)
+{
     const VirtualDiskFile *file = host.diskFiles().find(call.input(QStringLiteral("Path")).toString());
-    if (!file)
+    if (!file) {
         call.setReturnValue(kReturnFileNotFound);
-    return file;
+        return;
+    }
+    call.setOutput(output, Value::string(embedded(call.repository, cls, [&](auto set) { fill(*file, set); })));
+    call.setReturnValue(kReturnCompleted);
 }
 
 // Folds a chain of differencing disks into the disk they build on. All checks come first and leave
@@ -249,12 +262,7 @@
     for (const QString &path : merged)
         files.remove(path);
     files.add(target);
-    JobRequest request;
-    request.kind = kMerging;
-    request.queuedMs = 0;
-    request.startingMs = 100;
-    request.runningMs = 1000;
-    answerJob(call, host.startJob(request));
+    answerJob(call, host.startJob(diskJob(kMerging, 1000)));
 }
 
 void bindV1(Repository &repo, HostState &host)
@@ -279,20 +287,16 @@
         });
     }
     repo.bindMethod(kService, QStringLiteral("GetVirtualHardDiskInfo"), [h](MethodCall &call) {
-        const VirtualDiskFile *file = described(call, *h);
-        if (!file)
-            return;
-        // May be nullptr when no machine has the disk in a drive; both flags below are then false.
-        const MachineRuntime *user = userOf(*h, file->path);
-        call.setOutput(QStringLiteral("Info"), Value::string(embedded(call.repository, QStringLiteral("Msvm_VirtualHardDiskInfo"), [&](auto set) {
-            set("Type", Value::uint16(uint16_t(file->type)));
-            set("FileSize", Value::uint64(file->fileSize));
-            set("MaxInternalSize", Value::uint64(file->maxInternalSize));
+        describe(call, *h, QStringLiteral("Info"), QStringLiteral("Msvm_VirtualHardDiskInfo"), [h](const VirtualDiskFile &file, auto set) {
+            // May be nullptr when no machine has the disk in a drive; both flags below are then false.
+            const MachineRuntime *user = userOf(*h, file.path);
+            set("Type", Value::uint16(uint16_t(file.type)));
+            set("FileSize", Value::uint64(file.fileSize));
+            set("MaxInternalSize", Value::uint64(file.maxInternalSize));
             set("InSavedState", Value::boolean(user && user->state() == MachineState::Saved));
             set("InUse", Value::boolean(user && user->isOn()));
-            set("ParentPath", parentOf(*file));
-        })));
-        call.setReturnValue(kReturnCompleted);
+            set("ParentPath", parentOf(file));
+        });
     });
 }
 
@@ -333,39 +337,30 @@
         create(call, *h, r);
     });
     repo.bindMethod(kService, QStringLiteral("GetVirtualHardDiskSettingData"), [h](MethodCall &call) {
-        const VirtualDiskFile *file = described(call, *h);
-        if (!file)
-            return;
-        const bool vhdx = file->format == DiskFormat::Vhdx;
-        // A fixed disk reports block size 0; the others report 32 MiB for VHDX and 2 MiB for VHD.
-        const uint32_t block = file->type == DiskType::Fixed ? 0 : vhdx ? 32 * 1024 * 1024 : 2 * 1024 * 1024;
-        call.setOutput(QStringLiteral("SettingData"),
-                       Value::string(embedded(call.repository, QStringLiteral("Msvm_VirtualHardDiskSettingData"), [&](auto set) {
-                           set("Type", Value::uint16(uint16_t(file->type)));
-                           set("Format", Value::uint16(uint16_t(file->format)));
-                           set("Path", Value::string(file->path));
-                           set("ParentPath", parentOf(*file));
-                           set("MaxInternalSize", Value::uint64(file->maxInternalSize));
-                           set("BlockSize", Value::uint32(block));
-                           set("LogicalSectorSize", Value::uint32(512));
-                           set("PhysicalSectorSize", Value::uint32(vhdx ? 4096 : 512));
-                       })));
-        call.setReturnValue(kReturnCompleted);
+        describe(call, *h, QStringLiteral("SettingData"), QStringLiteral("Msvm_VirtualHardDiskSettingData"), [](const VirtualDiskFile &file, auto set) {
+            const bool vhdx = file.format == DiskFormat::Vhdx;
+            // A fixed disk reports block size 0; the others report 32 MiB for VHDX and 2 MiB for VHD.
+            const uint32_t block = file.type == DiskType::Fixed ? 0 : vhdx ? 32 * 1024 * 1024 : 2 * 1024 * 1024;
+            set("Type", Value::uint16(uint16_t(file.type)));
+            set("Format", Value::uint16(uint16_t(file.format)));
+            set("Path", Value::string(file.path));
+            set("ParentPath", parentOf(file));
+            set("MaxInternalSize", Value::uint64(file.maxInternalSize));
+            set("BlockSize", Value::uint32(block));
+            set("LogicalSectorSize", Value::uint32(512));
+            set("PhysicalSectorSize", Value::uint32(vhdx ? 4096 : 512));
+        });
     });
     repo.bindMethod(kService, QStringLiteral("GetVirtualHardDiskState"), [h](MethodCall &call) {
-        const VirtualDiskFile *file = described(call, *h);
-        if (!file)
-            return;
-        const bool vhdx = file->format == DiskFormat::Vhdx;
-        call.setOutput(QStringLiteral("State"), Value::string(embedded(call.repository, QStringLiteral("Msvm_VirtualHardDiskState"), [&](auto set) {
-            set("FileSize", Value::uint64(file->fileSize));
+        describe(call, *h, QStringLiteral("State"), QStringLiteral("Msvm_VirtualHardDiskState"), [](const VirtualDiskFile &file, auto set) {
+            const bool vhdx = file.format == DiskFormat::Vhdx;
+            set("FileSize", Value::uint64(file.fileSize));
             set("InUse", Value::boolean(false));   // reserved, as documented
-            set("MinInternalSize", Value::uint64(file->type == DiskType::Fixed ? file->maxInternalSize : 0));
+            set("MinInternalSize", Value::uint64(file.type == DiskType::Fixed ? file.maxInternalSize : 0));
             set("PhysicalSectorSize", Value::uint32(vhdx ? 4096 : 512));
             set("Alignment", Value::uint32(1));
             set("FragmentationPercentage", Value::uint32(0));
-        })));
-        call.setReturnValue(kReturnCompleted);
+        });
     });
 }
 
